The table of terminal key forms is local to the test for `MatchKeySequence`, so the decoder tests cannot run over it, and the random-input test keeps its own list of scan codes that must be updated by hand. A form could match correctly and still be mishandled when it arrives byte by byte. Please have the decoder tests cover every form in the table: the key it gives between letters, with UTF-8 on and off; the waiting and the escape delay at each cut; and Ctrl-C at each cut. The scan codes should be listed once.

The table of terminal forms is an array declared inside `KnowsEveryTerminalForm`. Its loop passes each form to `MatchKeySequence` and compares the scan code. Because the array is a local variable, no other test can use it. The table is the fullest statement in these tests of what a terminal may send, yet it only checks the layer that judges a finished string.

A `KeyDecoder` does a different job. `FeedKeyByte` gets one byte at a time and has to hold the beginning of a sequence, notice its end and then queue the zero and the scan code together. A form can match as a complete string and still be mishandled here, for instance if its second byte were released too early. For that reason I want each form in the table to go through the decoder as well.

The random-input test shows the same separation from the other side. It has a literal set of 22 scan codes, and the comment above that set says that a key added to the table belongs there too. This is a duty that nothing enforces. If someone adds a key to the table and its form also occurs in the random input, the random test would report a correct scan code as unknown.

The simplest remedy is to let a function return the table. I turn the start of the present test into `KnownSequences`, which holds a static vector and returns a reference to it, and the match test then iterates over the result. A constant at namespace scope would work equally well, but all the rows would need a different indentation. With the function the rows stay exactly where they are. The match test still visits the same forms and makes the same checks.

The first new test puts each form between the letters a and b. Take ESC [24;5~, whose table entry is 134. Today the match loop shows that the string gives scan code 134. The new test also requires that the decoder turns the letter, the form and the second letter into 'a', 0, 134, 'b'. The letters matter because a swallowed neighbour or a leftover "~" typed as text would change the result, whereas a check for the scan code alone could miss it.

That test runs once with `utf8` true and once with it false. The header describes the flag as a matter of how typed text arrives, and the forms in the table consist of ASCII bytes, so the flag should have no influence on them. I check both settings because the decoder has to choose between text and sequences somewhere, and an error in that choice could affect one setting only. The failure message says which setting was in use.

The second new test is about time. For each form it feeds every proper prefix, requires that no key has come out, and requires that `KeyDecoderWaiting` is true. This is what the header promises: while bytes wait for more, a read should time out after the escape delay. If the decoder stopped waiting halfway through a form, the reader would have no reason to apply that timeout, and the unfinished bytes could stay in the decoder until the next key.

After that, the same decoder gets a pause and the letter q. The header says that a lone Esc is the Esc key at that point and that anything else unfinished is dropped. For ESC O5P, the prefix of one byte must therefore give 27 and 'q', while the prefixes of two and three bytes must give just 'q'. The expected vector starts as 'q' and gets 27 in front only when the length is 1. Calling `Decode` twice on one decoder is intentional, because the state held in `pending` has to survive from the first call to the second.

Ctrl-C deserves the same treatment. The present test uses four inputs, two of which put 03h after an Esc or after ESC [1, and its comment says that the break must be noticed even in the middle of a sequence. That is a general claim resting on two cut points. I add a second loop to the same test which sends 03h after each prefix of each form, and also after the whole form. It makes the same two checks, namely that `break_seen` is set and that no key equals 3.

I leave out a check of the other keys in the Ctrl-C loop. Whether an Esc that was being held comes out as 27 when the break arrives is not stated in the header or in the comment of that test, so pinning it down would turn a guess into a requirement. The value 3 can safely be counted across all the bytes, because it is not a scan code of any key in the table, so even a complete form followed by the break contributes no false hit.

The random test then builds its set from `KnownSequences`. The resulting values are the same 22 as in the literal list, so the check is neither wider nor narrower than before. A wrong scan code in the table would not slip through by being accepted here, since the match test compares that same entry with the result of `MatchKeySequence`. The comment that asks for manual upkeep has to change, as the set now follows the table by itself.

The extra work is small. The longest forms I know of here have seven bytes, well below the `kKeySequenceMax` of 16, so none of these prefixes touches the handling of overlong sequences. The failure messages skip the first byte of the form, as the match test already does, so that a failure does not send a live escape sequence to the terminal. They also give the length of the prefix, which is enough to identify the failing case. I keep to behaviour that the header or the existing tests state, so the program itself should need no change.

@@ -24,8 +24,9 @@
 
 // Several forms lead to one scan code, as terminals differ: Home is 71 whether it comes as ESC
 // [1~, ESC [7~, ESC [H or ESC OH. A modifier is dropped, so ESC [1;5A gives the same 72 as ESC [A.
-TEST(KeyMatchTest, KnowsEveryTerminalForm) {
-  const SequenceCase cases[] = {
+// The match tests and the decoder tests share this table, so a form added here is tried in both.
+const std::vector<SequenceCase>& KnownSequences() {
+  static const std::vector<SequenceCase> cases = {
       {"\x1b[A", 72},
       {"\x1bOA", 72},
       {"\x1b[B", 80},
@@ -77,7 +78,11 @@
       {"\x1b[24;5~", 134},
       {"\x1bO5P", 59},
   };
-  for (const SequenceCase& c : cases) {
+  return cases;
+}
+
+TEST(KeyMatchTest, KnowsEveryTerminalForm) {
+  for (const SequenceCase& c : KnownSequences()) {
     unsigned char scan = 0;
     // The message skips the first byte, so that a failure does not send a live escape sequence to
     // the terminal.
@@ -215,6 +220,22 @@
   }
 }
 
+// The letters on both sides show that a form takes no neighbour with it and leaves no byte behind
+// as text. How typed text is encoded makes no difference to a sequence.
+TEST(KeyDecoderTest, GivesTheKeyOfEveryTerminalForm) {
+  for (bool utf8 : {true, false}) {
+    for (const SequenceCase& c : KnownSequences()) {
+      KeyDecoder decoder;
+      decoder.utf8 = utf8;
+      EXPECT_EQ(Decode({"a", c.bytes, "b"}, decoder),
+                (std::vector<unsigned char>{'a', 0, c.scan, 'b'}))
+          << c.bytes + 1 << (utf8 ? " with utf-8" : " without utf-8");
+      EXPECT_FALSE(KeyDecoderWaiting(decoder)) << c.bytes + 1;
+      EXPECT_FALSE(decoder.break_seen) << c.bytes + 1;
+    }
+  }
+}
+
 // The last two bytes, C3 A9, stay two keys here; with UTF-8 on they are the single key 82h.
 TEST(KeyDecoderTest, TakesBytesAsTheyAreWithoutUtf8) {
   KeyDecoder decoder;
@@ -257,6 +278,26 @@
   }
 }
 
+// A form gives nothing before its last byte. If the delay passes first, the part that has come is
+// dropped, except that a lone Esc is the Esc key.
+TEST(KeyDecoderTest, HoldsEveryTerminalFormUntilItsLastByte) {
+  for (const SequenceCase& c : KnownSequences()) {
+    const std::string form = c.bytes;
+    for (std::size_t length = 1; length < form.size(); ++length) {
+      KeyDecoder decoder;
+      EXPECT_TRUE(Decode({form.substr(0, length)}, decoder).empty())
+          << c.bytes + 1 << " cut to " << length;
+      EXPECT_TRUE(KeyDecoderWaiting(decoder)) << c.bytes + 1 << " cut to " << length;
+
+      std::vector<unsigned char> expected = {'q'};
+      if (length == 1) expected.insert(expected.begin(), 27);
+      // The same decoder goes on, so the part it holds meets the pause.
+      EXPECT_EQ(Decode({kPause, "q"}, decoder), expected) << c.bytes + 1 << " cut to " << length;
+      EXPECT_FALSE(KeyDecoderWaiting(decoder)) << c.bytes + 1 << " cut to " << length;
+    }
+  }
+}
+
 // The break must be noticed even in the middle of a sequence, as in ESC [1 followed by 03h, and
 // must not also turn up as a key.
 TEST(KeyDecoderTest, CtrlCIsABreakNotAKey) {
@@ -265,6 +306,18 @@
     std::vector<unsigned char> keys = Decode({bytes}, decoder);
     EXPECT_TRUE(decoder.break_seen) << bytes;
     EXPECT_EQ(std::count(keys.begin(), keys.end(), 3), 0) << bytes;
+  }
+  // The same at each place where a known form can be cut, and right after the whole form. No scan
+  // code is 3, so the count cannot mistake one for the break.
+  for (const SequenceCase& c : KnownSequences()) {
+    const std::string form = c.bytes;
+    for (std::size_t length = 1; length <= form.size(); ++length) {
+      KeyDecoder decoder;
+      std::vector<unsigned char> keys = Decode({form.substr(0, length), "\x03"}, decoder);
+      EXPECT_TRUE(decoder.break_seen) << c.bytes + 1 << " cut to " << length;
+      EXPECT_EQ(std::count(keys.begin(), keys.end(), 3), 0)
+          << c.bytes + 1 << " cut to " << length;
+    }
   }
 }
 
@@ -282,10 +335,9 @@
 
 // Whatever arrives, a zero is always followed by the scan code of a known key.
 TEST(KeyDecoderTest, NeverGivesAZeroWithoutAScanCode) {
-  // The same scan codes as in the table of KnowsEveryTerminalForm; a key added there belongs here
-  // too.
-  const std::set<unsigned char> scans = {59, 60, 61, 62, 63, 64, 65, 66, 67, 68,  71,
-                                         72, 73, 75, 77, 79, 80, 81, 82, 83, 133, 134};
+  // Taken from the table of known forms, so a key added there is accepted here too.
+  std::set<unsigned char> scans;
+  for (const SequenceCase& c : KnownSequences()) scans.insert(c.scan);
   // Fragments that join into whole, broken and overlong sequences. The zero byte needs the counted
   // constructor, as the literal "\0" would give an empty string.
   const std::vector<std::string> pieces = {"\x1b", "[", "O",  "1", ";",    "5",
